When a measurement fails in the fit end-to-end test, the test does not stop there. A `kdsp measure` run that ends with an error, or that leaves an unreadable file, is repeated up to five times, and the test then carries on with an empty response. If measurements merely disagree, the message does not say by how much. Two responses with no point in the compared range even count as agreeing. A failed or unsettled measurement should end the test at once with its own cause, and only responses that were really compared should count as settled.

The test relies on `settled` to turn a noisy real-time measurement into one worth judging. Today `settled` runs `kdsp measure` once, then up to four more times, and returns as soon as a new response agrees with an earlier one. That idea is sound. The trouble is what happens when there is no usable response, because every failure on this path is recorded without being acted on.

The lambda inside `settled` checks the exit status with `EXPECT_EQ`, which does not stop anything, and then calls `read` regardless. `read` checks `file.open` with `EXPECT_TRUE`, reads from the file even if it did not open, and ends with `value_or(measure::FrequencyResponse{})`. A missing file therefore becomes an empty response, which is a legitimate value of the type and carries no sign that anything went wrong.

Take a `kdsp measure` that exits with status 1 and writes no file. Each attempt records three failures: the status, the file that does not open, and the text without points that `ParseResponseText` refuses. The empty response never agrees with anything, so all five attempts run, and `settled` adds a sixteenth failure saying that the box's sound keeps breaking up. That last message is wrong, since no sound was compared. `runKdsp` waits up to 120000 ms by default, so if the command hangs, one call to `settled` can take ten minutes.

After that, `settled` returns `earlier.back()`, and the test body uses it. For the second measurement this is especially misleading: `LevelAt` promises 0 dB for an empty response, so `heard` is probably 0 dB at every point, which looks like a perfectly flat room. The test is already marked as failed by then, so this is not a false pass, but the flatness figures that follow describe nothing and hide the real cause.

There is also a hole in the agreement itself. `agree` starts with `apart` at 0.0 and raises it only for points from 50 Hz to 16 kHz. If two responses share the same frequencies but none of them lies in that range, the loop compares nothing, `apart` stays 0.0, and 0.0 is below 0.3. Such a pair counts as settled although no level was compared.

The fix I prefer is to let absence be visible in the types. `read` and `settled` return `std::optional<measure::FrequencyResponse>`, and an empty optional means that the failure has already been recorded. `ParseResponseText` already returns exactly that type, so `read` can pass its result on instead of flattening it. The test body then uses `ASSERT_TRUE` on each result, as it does for the result of `tune::FindEq`.

An alternative is to keep the signatures and check `HasFatalFailure` or `HasFailure` after each call. A fatal assertion cannot be used in a helper that returns a value, so `settled` would need an output parameter, and the caller would still have to remember the separate check. With an optional, the body has to dereference the result, which makes the precondition plain where the response is used.

I move the run of the command out of the lambda into its own helper, `measured`. It still removes the old file first, so a stale response cannot be read, and it keeps the same arguments. A nonzero status now reports the status and the error output and returns nothing, without going on to `read`. `settled` gives up at the first such result. Stopping there loses no tolerance, because under the present code a single nonzero status already fails the test.

The comparison becomes a free function, `LargestGap`, which returns the largest level difference together with the frequency where it occurs. It returns nothing when the frequencies differ or when no point lies in the compared range. The smoothing, the bounds of 50 Hz and 16 kHz, and the strict 0.3 dB limit stay the same, but they get names because the failure messages now quote some of them.

I considered failing immediately when two responses cannot be compared. The present code treats differing frequencies simply as no agreement and measures again, so a later pair can still settle. I keep that behaviour: such a pair is skipped, and it matters only if no pair could be compared at all. In that case a separate message says so instead of blaming the sound.

When pairs can be compared but none agrees, `settled` remembers the closest one. Suppose the five responses differ pairwise by at least 0.7 dB, and the closest pair is 0.7 dB apart at 63 Hz. Today the message says only that no two measurements agreed. With the new lines it also gives the 0.7 dB and the 63 Hz, which helps to tell a machine that narrowly misses the limit from a sound path that is badly broken.

For a healthy run nothing changes. If the first two responses are at most 0.2 dB apart, `LargestGap` gives a value below 0.3 and `settled` returns the second one, which is also the one left in the file that `kdsp fit` reads. The loop now starts with an empty list of earlier responses and runs at most five times, which equals the present first measurement plus four more. In the first pass there is nothing to compare with, so it only stores the response.

In the body, `before` and `after` are optionals, so `MakeFitProblem`, `Smooth` and `PlanFit` take the dereferenced values. The assertion on `before` comes ahead of the `kdsp fit` run, so the command is never started on a file that was not properly measured. The assertion on `after` comes ahead of the judging. Both leave the test body by a normal return, so the simulated box and the sound pairs are still torn down by their destructors.

I add no extra check that a response spans the whole range from 50 Hz to 16 kHz. That would be a new demand on what `kdsp measure` writes, and it would first have to be checked against that command. What needs pinning down here is narrower: a failed run or an unreadable file ends the test with that cause, at least one level must be compared before two responses agree, and the existing limits on the fit remain as strict as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kdsp {
 namespace {
@@ -28,6 +29,39 @@
 
 constexpr double LowHz = 60.0;
 constexpr double HighHz = 12000.0;
+
+// Two measurements agree when they lie less than AgreeDb apart from
+// AgreeLowHz to AgreeHighHz; at most MostMeasurements are made for it.
+constexpr double AgreeLowHz = 50.0;
+constexpr double AgreeHighHz = 16000.0;
+constexpr double AgreeDb = 0.3;
+constexpr int MostMeasurements = 5;
+
+// How far apart two responses lie, and where.
+struct LevelGap {
+    double db = 0.0;
+    double hz = 0.0;
+};
+
+// The largest gap between two measurements at the fit's smoothing, over the
+// range they have to agree in. Nothing when they cannot be compared: their
+// frequencies differ, or none lies in that range.
+std::optional<LevelGap> LargestGap(const measure::FrequencyResponse& a,
+                                   const measure::FrequencyResponse& b) {
+    if (a.hz != b.hz)
+        return std::nullopt;
+    const auto sa = measure::Smooth(a, tune::FitSmoothing);
+    const auto sb = measure::Smooth(b, tune::FitSmoothing);
+    std::optional<LevelGap> largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.hz[i] < AgreeLowHz || a.hz[i] > AgreeHighHz)
+            continue;
+        const double db = std::abs(sa.db[i] - sb.db[i]);
+        if (!largest || db > largest->db)
+            largest = LevelGap{db, a.hz[i]};
+    }
+    return largest;
+}
 
 class FitOnSoundServer : public ::testing::TestWithParam<const char*> {
 protected:
@@ -36,49 +70,71 @@
             GTEST_SKIP() << why.toStdString();
     }
 
-    static measure::FrequencyResponse read(const QString& path) {
+    // The response in a file; nothing, with the failure recorded, when it
+    // cannot be read.
+    static std::optional<measure::FrequencyResponse> read(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         std::string error;
-        const auto response = measure::ParseResponseText(file.readAll().toStdString(), error);
-        EXPECT_TRUE(response) << error;
-        return response.value_or(measure::FrequencyResponse{});
+        auto response = measure::ParseResponseText(file.readAll().toStdString(), error);
+        if (!response)
+            ADD_FAILURE() << path.toStdString() << ": " << error;
+        return response;
+    }
+
+    // One run of kdsp measure, its response left in `file`; nothing, with
+    // the failure recorded, when the run or its file is no good.
+    static std::optional<measure::FrequencyResponse>
+    measured(const QString& out, const QString& in, const QString& file) {
+        QFile::remove(file);
+        const auto run = runKdsp(
+            {"measure", "--out", out, "--in", in, "--sweep", "1", "--tail", "6", "-o", file});
+        if (run.status != 0) {
+            ADD_FAILURE() << "kdsp measure ended with status " << run.status << ": "
+                          << run.err.toStdString();
+            return std::nullopt;
+        }
+        return read(file);
     }
 
     // The simulated box is a process of its own on a loaded machine: a late
     // block leaves a gap in its sound. A measurement counts once it agrees
     // with an earlier one within 0.3 dB at 1/6 octave (a broken one between
     // two whole ones does not make them disagree); it is left in `file`.
-    measure::FrequencyResponse settled(const QString& out, const QString& in, const QString& file) {
-        const auto measure = [&] {
-            QFile::remove(file);
-            const auto run = runKdsp(
-                {"measure", "--out", out, "--in", in, "--sweep", "1", "--tail", "6", "-o", file});
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            return read(file);
-        };
-        const auto agree = [](const measure::FrequencyResponse& a,
-                              const measure::FrequencyResponse& b) {
-            if (a.hz != b.hz || a.empty())
-                return false;
-            const auto sa = measure::Smooth(a, tune::FitSmoothing);
-            const auto sb = measure::Smooth(b, tune::FitSmoothing);
-            double apart = 0.0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a.hz[i] >= 50.0 && a.hz[i] <= 16000.0)
-                    apart = std::max(apart, std::abs(sa.db[i] - sb.db[i]));
-            return apart < 0.3;
-        };
-        std::vector<measure::FrequencyResponse> earlier{measure()};
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            measure::FrequencyResponse next = measure();
-            for (const measure::FrequencyResponse& one : earlier)
-                if (agree(one, next))
+    // Nothing, with the failure recorded, as soon as a run of kdsp measure
+    // fails, or when no two measurements agree.
+    std::optional<measure::FrequencyResponse> settled(const QString& out, const QString& in,
+                                                      const QString& file) {
+        std::vector<measure::FrequencyResponse> earlier;
+        std::optional<LevelGap> closest;
+        for (int attempt = 0; attempt < MostMeasurements; ++attempt) {
+            std::optional<measure::FrequencyResponse> next = measured(out, in, file);
+            if (!next)
+                return std::nullopt;
+            for (const measure::FrequencyResponse& one : earlier) {
+                const std::optional<LevelGap> apart = LargestGap(one, *next);
+                if (!apart)
+                    continue;
+                if (apart->db < AgreeDb)
                     return next;
-            earlier.push_back(std::move(next));
-        }
-        ADD_FAILURE() << "no two measurements agreed: the box's sound keeps breaking up";
-        return earlier.back();
+                if (!closest || apart->db < closest->db)
+                    closest = apart;
+            }
+            earlier.push_back(std::move(*next));
+        }
+        if (closest)
+            ADD_FAILURE() << "no two of " << earlier.size() << " measurements agreed, the closest "
+                          << closest->db << " dB apart at " << closest->hz
+                          << " Hz: the box's sound keeps breaking up";
+        else
+            ADD_FAILURE() << "no two of " << earlier.size()
+                          << " measurements can be compared: their frequencies differ, or none "
+                             "lies from "
+                          << AgreeLowHz << " to " << AgreeHighHz << " Hz";
+        return std::nullopt;
     }
 
     QTemporaryDir folder;
@@ -112,22 +168,24 @@
     ASSERT_EQ(flat.status, 0) << flat.err.toStdString();
 
     const QString first = folder.filePath("first.txt");
-    const measure::FrequencyResponse before = settled(music.sink(), room.source(), first);
+    const auto before = settled(music.sink(), room.source(), first);
+    ASSERT_TRUE(before) << "no settled measurement to fit";
     const QString partial = folder.filePath("main-left.toml");
     const auto fit = runKdsp({"fit", first, "--output", "main.left", "-o", partial});
     ASSERT_EQ(fit.status, 0) << fit.err.toStdString();
     const auto restore = runKdsp({"box", "--tcp", sim.tcpEndpoint(), "restore", partial});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
-    const measure::FrequencyResponse after =
-        settled(music.sink(), room.source(), folder.filePath("again.txt"));
+    const auto after = settled(music.sink(), room.source(), folder.filePath("again.txt"));
+    ASSERT_TRUE(after) << "no settled measurement of the fitted room";
 
     // The fit's own view of the first measurement says where it stops short.
     const tune::BandChoice choice = tune::ChooseBands(
         *eq, [](Tag) { return std::int32_t{0}; }, tune::FreeBands::Bypassed);
     const tune::FitLimits limits;
     const tune::FitProblem problem = tune::MakeFitProblem(
-        before, tune::HouseTarget(tune::FlatTarget), choice.kept, limits, choice.inPlace);
-    const auto heard = measure::Interpolate(measure::Smooth(after, tune::FitSmoothing), problem.hz);
+        *before, tune::HouseTarget(tune::FlatTarget), choice.kept, limits, choice.inPlace);
+    const auto heard =
+        measure::Interpolate(measure::Smooth(*after, tune::FitSmoothing), problem.hz);
 
     std::vector<std::size_t> judged;
     for (std::size_t i = 0; i < problem.hz.size(); ++i)
@@ -150,7 +208,7 @@
 
     // What the fit predicted is what was heard again.
     const tune::FitPlan plan =
-        tune::PlanFit(before, tune::HouseTarget(tune::FlatTarget), *eq, choice, limits);
+        tune::PlanFit(*before, tune::HouseTarget(tune::FlatTarget), *eq, choice, limits);
     ASSERT_EQ(plan.hz, problem.hz);
     double apart = 0.0;
     for (std::size_t i : judged)
